Working out where an error report goes is harder to follow than it needs to be. The case of a missing desktop is handled separately at several points, one of them a catch that can never run, and the search for a free file name tests the attempt number twice per round. Make this logic plain and free of redundant branches, with report names, the 1000-name limit and returned paths unchanged.

DesktopOrNone wraps Platform::DesktopFolder in a try block with an empty catch (...). That function is declared noexcept and answers an optional, so an exception inside it would end the process before this catch could see it. A failed lookup can therefore only arrive as an empty optional, and value_or already turns that into an empty path. The local variable and the try block add nothing, and they suggest a failure mode that does not exist.

The empty folder is then treated as special twice more in the report writer. The conditional on folder.empty() chooses between the bare name and folder / name, but appending a relative path to an empty std::filesystem::path gives that same relative path. The later test, !folder.empty() || path.is_relative(), skips std::filesystem::absolute only when the folder is empty and the name itself is already absolute. A name built from the application name and a time stamp is not absolute for any sensible product, and making an absolute path absolute still refers to the same file. So both tests can go, and the path can be made absolute unconditionally.

The loop itself mixes three concerns: choosing the first or a numbered name, leaving on success, and giving up. I build "stem.txt" before the loop, let !file.CreateNew(path) be the loop condition, and leave only the limit check and the next numbered name in the body. A separate helper for finding the file is the other obvious route, but it would have to hand back both the path and the open ExclusiveFile, which cannot be copied. The loop becomes short enough to stay where it is.

The limit needs care, because the counter now names the next candidate instead of the current one. Today attempt 1000 tries "stem_1000.txt" and throws if that name is taken. In the new loop the counter starts at 2, and the pass with attempt equal to 1000 sets "stem_1000.txt", which the condition then tries. If it is taken, the body runs with 1001 and throws, so the check must read attempt > 1000. Both forms try exactly 1000 names. For a smaller case, suppose the folder is "/tmp/r" and "stem.txt" and "stem_2.txt" exist: both forms fail twice and create "/tmp/r/stem_3.txt". With an empty folder and no earlier report, both create "stem.txt" in the working directory and make that path absolute.

CreateNew answers false only for an existing file and throws for any other failure, so a missing folder still leaves the loop at the first call and reaches the handler that traces the error. Tests should pin down that several reports written in quick succession get distinct paths and keep their own contents, that a folder that does not exist gives an empty result, and that an empty folder yields an absolute path. The limit is harder to test because the names depend on the clock, so the boundary deserves a careful reading in review.

@@ -22,14 +22,9 @@
 // The desktop folder, or an empty path when there is none.
 std::filesystem::path DesktopOrNone()
 {
-    // A failed lookup counts as no desktop. The report is then still attempted, under a bare file
-    // name.
-    std::optional<std::filesystem::path> folder;
-    try {
-        folder = Platform::DesktopFolder();
-    } catch (...) {
-    }
-    return folder.value_or(std::filesystem::path());
+    // A failed lookup counts as no desktop and never throws. The report is then still attempted,
+    // under a bare file name.
+    return Platform::DesktopFolder().value_or(std::filesystem::path());
 }
 
 } // namespace
@@ -70,22 +65,18 @@
         std::string stem = ProductInfo::Current().ApplicationName() + "_ErrorReport_" + now.Format("yyyyMMdd_HHmmss");
         // Reports of the same second get a counter instead of replacing each other.
         Platform::ExclusiveFile file;
-        std::filesystem::path path;
-        for (int attempt = 1;; ++attempt) {
-            std::string name = attempt == 1 ? stem + ".txt" : stem + "_" + std::to_string(attempt) + ".txt";
-            path = folder.empty() ? PathFromUtf8(name) : folder / PathFromUtf8(name);
-            // The file must be new, so a taken name leads to the next attempt: first "stem.txt",
-            // then "stem_2.txt", "stem_3.txt". After 1000 names the loop throws, and the handler
-            // below turns that into an empty result.
-            if (file.CreateNew(path))
-                break;
-            if (attempt >= 1000)
+        // The file must be new, so a taken name leads to the next one: first "stem.txt", then
+        // "stem_2.txt", "stem_3.txt". After 1000 names the loop throws, and the handler below
+        // turns that into an empty result.
+        std::filesystem::path path = folder / PathFromUtf8(stem + ".txt");
+        for (int attempt = 2; !file.CreateNew(path); ++attempt) {
+            if (attempt > 1000)
                 throw std::runtime_error("Too many error reports of the same second.");
+            path = folder / PathFromUtf8(stem + "_" + std::to_string(attempt) + ".txt");
         }
         // With no folder the path is relative to the working directory. It is made absolute so
         // that the caller can still find the file if that directory changes.
-        if (!folder.empty() || path.is_relative())
-            path = std::filesystem::absolute(path);
+        path = std::filesystem::absolute(path);
         std::string text = JsonSourceGenerationContext::Serialize(trace.ToJson());
         file.Write(text);
         file.Close();
